The guide overlay benchmark claims to report the time of the whole paint pass and of the lesson overlay alone. Its timed region also covers emptying the frame layers before the paint and draining the autorelease pool after it. The overlay figure suffers most, because that extra work is likely a large share of so short a paint.

The reported time should cover the paint call only. The cost of the emptying and draining should stay available as a separate per-frame figure, and allocations should still be counted over the complete frame. A suffix on the reported benchmark names is acceptable.

The comment at the top promises the time of the whole paint pass and of the overlay alone. What `measure` times is wider than that. Each iteration of its `for (auto _ : state)` loop calls the `once` lambda, which empties the frame layers, sets `drawTarget`, calls `paint(g)` and then drains the autorelease pool. Google Benchmark charges the entire loop body to the benchmark, so the reported time is the sum of all these steps.

This matters most for `BM_MoveLessonOverlay`. It calls only `disp->drawGuild(g)`, while the steps around that call handle the nodes that the overlay has just made. Emptying the layers releases the previous frame's nodes, and the drain walks every object that was autoreleased during the paint. Both costs grow with the number of nodes, so they are not a fixed offset that a reader could subtract. A slower drain would look like a slower overlay, and an improvement in the overlay would be diluted.

Some invented durations show the effect. Suppose that emptying the layers takes 4 microseconds, the overlay paint 10 and the drain 3. The present loop reports 17 microseconds for the overlay, although the paint took 10. With the clock read directly around `paint(g)`, the reported time is 10 and the separate upkeep figure is 7. If the full paint takes 200 microseconds with the same 7 around it, the present loop gives 207 and the new one gives 200. The relative error is small there and large for the overlay.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the emptying and the drain. I avoid it because each of those calls reads the library's timers, including a CPU clock, and part of that cost falls inside the measured interval. For a paint in the microsecond range this would replace one distortion with another. Two readings of `std::chrono::steady_clock` around the paint cost much less, and `SetIterationTime` together with `UseManualTime` is the library's own way to report such an interval.

I move the frame into `paintFrame`, which returns a `FrameTime` with the seconds spent in the paint and the seconds spent in the upkeep around it. The order of the steps stays as it is in the lambda: empty the layers, set the target, paint, drain. The eight warm-up frames go through the same function and ignore its result, so the pools are warmed by exactly the work that is measured afterwards. Setting `drawTarget` counts as upkeep, because it prepares the paint and is not part of it.

The allocation count must not shrink along with the time. The target in the labels is zero allocations per frame, and an allocation while emptying or draining breaks that target just as one in the paint does. I therefore keep the two `GTW::allocationCount()` readings outside the whole frame, and the existing counter keeps its meaning. The clock readings fall between them, but reading `steady_clock` does not allocate. `SetIterationTime` comes after the second reading in any case.

I do not want to lose the cost of the upkeep, since pool handling is worth watching too. It becomes a counter next to the allocations, summed over the iterations, converted to microseconds and divided by `state.iterations()` in the same way. Adding it to the reported time gives roughly the figure that the benchmark prints today, so older numbers can still be compared. The CPU column of the library keeps covering the complete iteration even with manual time, and I say so in the top comment, because a reader could otherwise take it for the paint alone.

Manual time has two visible consequences. The library appends `/manual_time` to the names of both benchmarks, so a filter anchored at the end of the name, or a script that compares names exactly, has to be adjusted. A plain filter such as `BM_MoveLessonOverlay` still matches. The library also chooses the number of iterations from the manual time, so the overlay benchmark runs somewhat longer in wall time than before. Both registrations need `UseManualTime()`, because without it the library ignores the value passed to `SetIterationTime` for the reported time.

A check should run both benchmarks and confirm that each prints a time, an allocation count and an upkeep figure. The sharper check is to put a deliberate delay next to the drain for a moment: the upkeep counter should rise by about that delay while the reported time stays where it was. The same delay inside the paint callable should raise the reported time and leave the upkeep alone. The absolute durations depend on the machine, so I would not fix them in any automated check.

@@ -1,11 +1,14 @@
 // The first demo stage painted with the move lesson's joystick step over it
 // (dim, swipe, joystick, finger, panel and text): the time of the whole paint
 // pass and of the overlay alone, and the heap allocations per frame once the
-// node pools are warm (steady state: none expected).
+// node pools are warm (steady state: none expected). The reported time is the
+// paint call's only; emptying the layers and draining the pool around it are
+// the upkeep counter. The CPU column covers the complete iteration.
 #include <benchmark/benchmark.h>
 
 #include "FirstStageBench.h"
 
+#include <chrono>
 #include <memory>
 
 #include "canvas/Catdisp.h"
@@ -47,7 +50,39 @@
         if (eng::Node* n = getSceneLayer(l)) n->removeAllChildren();
 }
 
-// One paint pass (or the overlay alone) per iteration, the frame's end drained.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of one frame: the paint itself, and the upkeep around it (emptying
+// the layers before the paint, draining the pool after it).
+struct FrameTime {
+    double paint = 0;
+    double upkeep = 0;
+};
+
+// One paint into fresh frame layers, the frame's end drained.
+template <class Paint>
+FrameTime paintFrame(GTW::Graphics* g, Paint& paint) {
+    const Clock::time_point start = Clock::now();
+    emptyFrameLayers();
+    g->drawTarget = getSceneLayer(LAYER_FRAME);
+    const Clock::time_point paintStart = Clock::now();
+    paint(g);
+    const Clock::time_point paintEnd = Clock::now();
+    eng::AutoreleasePool::instance().drain();
+    const Clock::time_point end = Clock::now();
+
+    FrameTime spent;
+    spent.paint = secondsBetween(paintStart, paintEnd);
+    spent.upkeep = secondsBetween(start, paintStart) + secondsBetween(paintEnd, end);
+    return spent;
+}
+
+// One paint pass (or the overlay alone) per iteration. Only the paint is
+// reported as the iteration's time; allocations count over the whole frame.
 template <class Paint>
 void measure(benchmark::State& state, Paint paint) {
     if (!stage().ok) {
@@ -55,21 +90,20 @@
         return;
     }
     GTW::Graphics* g = GTW::Graphics::getInstanceGraphics();
-    auto once = [&] {
-        emptyFrameLayers();
-        g->drawTarget = getSceneLayer(LAYER_FRAME);
-        paint(g);
-        eng::AutoreleasePool::instance().drain();
-    };
-    for (int i = 0; i < 8; ++i) once();  // warm the node pools
+    for (int i = 0; i < 8; ++i) paintFrame(g, paint);  // warm the node pools
     uint64_t allocations = 0;
+    double upkeepSeconds = 0;
     for (auto _ : state) {
         const uint64_t before = GTW::allocationCount();
-        once();
+        const FrameTime spent = paintFrame(g, paint);
         allocations += GTW::allocationCount() - before;
+        state.SetIterationTime(spent.paint);
+        upkeepSeconds += spent.upkeep;
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["upkeep_us/frame"] =
+        benchmark::Counter(upkeepSeconds * 1e6 / static_cast<double>(state.iterations()));
     emptyFrameLayers();
 }
 
@@ -77,13 +111,13 @@
     state.SetLabel("target: 0 allocations/frame");
     measure(state, [](GTW::Graphics* g) { disp->paint(g); });
 }
-BENCHMARK(BM_PaintWithMoveLesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWithMoveLesson)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MoveLessonOverlay(benchmark::State& state) {
     state.SetLabel("target: 0 allocations/frame");
     measure(state, [](GTW::Graphics* g) { disp->drawGuild(g); });
 }
-BENCHMARK(BM_MoveLessonOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLessonOverlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
